When a page does not complete within the wait, `Load` fails with only "the page completes" and `Navigate` with only "the page does not complete". Neither message tells whether the control began navigating, whether the navigation finished, or whether the page's script failed on the way, so every such failure has to be reproduced under a debugger. Both timeout messages should report how far the load came and the first few script errors recorded since it began, without leftovers from an earlier page. Successful loads must leave tests with the same results and records as today.

`HostProc` looks for one thing in the control's `WM_NOTIFY` traffic: `HTMLVIEW_NOTIFY_DOCUMENT_COMPLETE`, which raises `g_completed`. Every other code goes straight to `DefWindowProcW` and leaves no trace. `Load` and `Navigate` then wait up to 15000 ms for that counter to rise. If it stays at zero, the only knowledge the fixture has is that zero, and the message can say no more than that the page did not complete.

The missing information already passes through the fixture. The control's header also defines `HTMLVIEW_NOTIFY_BEFORE_NAVIGATE` and `HTMLVIEW_NOTIFY_NAVIGATE_COMPLETE`, and both are sent to the parent window, which is our host. The control also records script errors, and `ScriptErrors` returns them oldest first. So I can count the two extra notifications beside the existing one and put the counts and the errors into the failure text. A load that never began, one that stopped during navigation and one that stalled after it then read differently.

I considered having the waits end early, for instance on the first script error, but a page with a failing script can still complete, and tests may well depend on that. The condition on `g_completed` and the 15000 ms limit therefore stay as they are, and the new counters serve only the message. They are file-level variables for the same reason as `g_completed`: a plain window procedure has no fixture to reach.

`HostProc` must keep its answers. Document-complete still returns 0 at once. The other two codes are counted and then fall through to `DefWindowProcW`, just as they do now, so the control gets the same reply as before. The code is read from the `NMHDR` only once the message is known to be `WM_NOTIFY`, because `lParam` means something else for other messages.

The report must describe the current load only. `Navigate` clears the records before it starts, but `Load` clears them only after success, so on a timeout it could list errors from the page before. I put the clearing and the zeroing of all three counters into one helper, `BeginLoad`, that both functions call first. `Load` keeps its clearing after completion, so a successful `Load` still ends with empty records. The one difference is that a `Load` that fails no longer leaves the earlier page's records behind. The comment in `Load` that contrasts it with `Navigate` has to change, since clearing beforehand is now common to both.

Take a `Navigate` whose page sends before-navigate once, raises one script error and then stalls. Today the message is "the page does not complete". With the change it continues with "; before-navigate notifications: 1, navigate-complete notifications: 0, script errors: 1", and the error text follows on its own line. If the control never reacts to a `Load`, all three numbers are 0 after "the page completes", which points at the start of the load and not at the page's content.

A page that fails in a timer can record a great many errors in 15 seconds, and the control keeps up to 1,000 of them. I print the number recorded but the text of the first five only, because the earliest error is usually the cause and the later ones repeat it. The texts are wide strings, so they go through `testing_support::Narrow`, which the test support header already provides. The text is built only on the failure path: gtest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails, and `Navigate` builds it only in its timeout branch.

Existing tests that call `Load` or `Navigate` need no change, since signatures and successful outcomes stay the same. A dedicated test would need a page that never completes, and it would spend the full 15 seconds waiting, so I would not add one to the regular run. If someone writes it, it should pin down that the counts start from zero on a second load, that an error from the first page is absent from the report, and that the sixth error is counted but its text is not printed.

@@ -2,7 +2,8 @@
  * Implements the fixture that hosts the control's view for a test. SetUp loads and checks the
  * control's exports, initializes it, takes a baseline of its live objects and builds a hidden host
  * window with the view inside. Load and Navigate zero a completion counter that HostProc raises on
- * the control's document-complete notification, then pump messages until it rises. The page's
+ * the control's document-complete notification, then pump messages until it rises. When it does not,
+ * the failure tells which notifications came and which script errors were recorded. The page's
  * objects are reached late-bound through GetIDsOfNames and Invoke; navigation and the document
  * come from fixed slots of the browser's table. TearDown drops every reference and window before
  * comparing the live-object count with the baseline.
@@ -29,12 +30,45 @@
 // page cannot end the wait.
 int g_completed = 0;
 
+// Two more of the control's navigation notifications, zeroed with g_completed. No wait reads them;
+// they only tell how far a load came that did not complete.
+int g_beforeNavigate = 0;
+int g_navigateComplete = 0;
+
+// The script errors a failure message quotes; the rest are only counted.
+constexpr size_t kQuotedErrors = 5;
+
+// Readies the counters and the control's records for a new load, so that a failed wait reports
+// nothing of an earlier page.
+void BeginLoad() {
+    HtmlView().clearRecords();
+    g_completed = 0;
+    g_beforeNavigate = 0;
+    g_navigateComplete = 0;
+}
+
+// How far a load came, to follow the message of a wait that ran out: the notifications counted
+// since BeginLoad, the number of script errors and the first of them, one to a line.
+std::string DescribeLoad(const std::vector<std::wstring>& scriptErrors) {
+    std::string text = "; before-navigate notifications: " + std::to_string(g_beforeNavigate) +
+                       ", navigate-complete notifications: " + std::to_string(g_navigateComplete) +
+                       ", script errors: " + std::to_string(scriptErrors.size());
+    for (size_t i = 0; i < scriptErrors.size() && i < kQuotedErrors; ++i)
+        text += "\n  " + testing_support::Narrow(scriptErrors[i]);
+    return text;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the document-complete notification counts; every other message, other WM_NOTIFY codes
-    // included, gets default processing.
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == HTMLVIEW_NOTIFY_DOCUMENT_COMPLETE) {
-        ++g_completed;
-        return 0;
+    // Only the document-complete notification is answered here. The two others are counted and,
+    // like every other message, get default processing.
+    if (message == WM_NOTIFY) {
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == HTMLVIEW_NOTIFY_DOCUMENT_COMPLETE) {
+            ++g_completed;
+            return 0;
+        }
+        if (code == HTMLVIEW_NOTIFY_BEFORE_NAVIGATE) ++g_beforeNavigate;
+        if (code == HTMLVIEW_NOTIFY_NAVIGATE_COMPLETE) ++g_navigateComplete;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -88,17 +122,17 @@
 }  // namespace
 
 void LoadedPageTest::Load(const wchar_t* markup) {
-    g_completed = 0;
+    BeginLoad();
     ASSERT_EQ(S_OK, HtmlView().loadMarkup(m_view, kPageAddress, markup));
-    ASSERT_TRUE(PumpUntil([] { return g_completed > 0; }, 15000)) << "the page completes";
-    // Records are cleared after the load, so alerts and errors raised during it are discarded.
-    // Navigate clears them before instead, which keeps the page's own.
+    ASSERT_TRUE(PumpUntil([] { return g_completed > 0; }, 15000))
+        << "the page completes" << DescribeLoad(ScriptErrors());
+    // Records are cleared again after the load, so alerts and errors raised during it are
+    // discarded. Navigate clears them only before, which keeps the page's own.
     HtmlView().clearRecords();
 }
 
 ::testing::AssertionResult LoadedPageTest::Navigate(const std::wstring& address) {
-    HtmlView().clearRecords();
-    g_completed = 0;
+    BeginLoad();
     CComBSTR url(address.c_str());
     typedef HRESULT(STDMETHODCALLTYPE * NavigateFn)(IDispatch*, BSTR, LONG, BSTR, BSTR);
     // Called with flags 0 and two null BSTRs; only the address varies.
@@ -106,7 +140,7 @@
     const HRESULT hr = navigate(m_browser, url, 0, nullptr, nullptr);
     if (FAILED(hr)) return ::testing::AssertionFailure() << "navigate: 0x" << std::hex << hr;
     if (!PumpUntil([] { return g_completed > 0; }, 15000))
-        return ::testing::AssertionFailure() << "the page does not complete";
+        return ::testing::AssertionFailure() << "the page does not complete" << DescribeLoad(ScriptErrors());
     return ::testing::AssertionSuccess();
 }
 
